Two animation tests pass even when documented behaviour is broken. The zero-duration spring test animates nothing and ignores the value its completion receives. The view swap test uses a container with a single subview and no completion, so a wrong position or a missed completion goes unnoticed. Both tests should fail in those cases, because screens rely on these guarantees.

The zero-duration test hands `animateWithSpring` an empty animation block and a completion that sets `done = true` whatever its `bool` argument says. It therefore proves only that some completion arrives after `advanceClock(0)`. The swap test has a similar blind spot: `oldView` is the only subview of `container`, and `transition` is called without a completion. The animation header promises more than this. The block runs at once, the completion receives finished as true, and `toView` goes into the place of `fromView` in its superview.

Two wrong behaviours show the gap. If a zero-duration spring passed false to its completion, `done` would still become true and the present test would pass. When the argument is recorded in a `std::vector<bool>`, the result is `{false}`, which does not equal `{true}`, so the test fails. If the swap detached `oldView` and appended `newView` at the end, a container with one child would still hold `{newView}`, which is what the test expects now. With siblings on both sides, appending gives `{below, above, newView}` instead of `{below, newView, above}`, and the comparison catches it.

I strengthen these two tests rather than write separate ones, because their names and timing already describe the right scenarios and only their inputs and checks are too weak. The spring gets a block that sets the alpha to 0.5, which is checked before the loop turns, so a block that is dropped or deferred shows up. Recording the completion values in a vector is better than keeping a flag and adding a second variable for the argument: one comparison with `{true}` covers both the value and the number of calls, so a completion that fires twice by then also fails.

The spring's running count should be 1 before `advanceClock(0)` and 0 after it, since the header defines `runningCount` as animations started and not yet completed. For the swap, the completion must still be pending at 0.25 s, when the test already expects one running animation, and must have run by 0.3 s, when it expects none. I keep the existing clock steps, so the new completion checks sit at the same moments as the count checks. I also check that `oldView` has no superview after the swap, because a correct subview list alone does not show that its back pointer was cleared.

One detail needs care: a braced list with several elements contains commas that the preprocessor treats as separators between arguments of `EXPECT_EQ`, so the expected vector of three views has to be wrapped in parentheses. The comments in both tests should also state the stronger expectations. Library behaviour is not affected. The sibling order and the count for a zero duration rest on the header's wording, so the implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -57,23 +57,36 @@
 }
 
 TEST(Animation, ZeroDurationCompletesOnTheNextTurn) {
-    bool done = false;
-    // Even with zero duration the completion is asynchronous, so the flag stays false until the
-    // loop turns once.
-    Animation::animateWithSpring(0, 0, 0.8, 0.5, AnimationOption::none, {},
-                                 [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+    auto view = std::make_shared<View>(Rect{0, 0, 100, 40});
+    std::vector<bool> finished;
+    // The block runs at once, but even with zero duration the completion is asynchronous, so the
+    // animation counts as running until the loop turns once.
+    Animation::animateWithSpring(
+        0, 0, 0.8, 0.5, AnimationOption::none, [&] { view->setAlpha(0.5); },
+        [&](bool done) { finished.push_back(done); });
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Animation::runningCount(), 1);
     advanceClock(0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(Animation::runningCount(), 0);
 }
 
 TEST(Animation, TransitionsSwapViewsAndFadeLayers) {
     auto container = std::make_shared<View>();
     auto oldView = std::make_shared<View>(), newView = std::make_shared<View>();
+    auto below = std::make_shared<View>(), above = std::make_shared<View>();
+    container->addSubview(below);
     container->addSubview(oldView);
-    // The transition replaces oldView with newView in its superview immediately.
-    Animation::transition(oldView, newView, 0.3, AnimationOption::transitionCrossDissolve);
-    EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<View>>{newView});
+    container->addSubview(above);
+    std::vector<bool> finished;
+    // The transition replaces oldView with newView in its superview immediately, between the same
+    // siblings; only the completion waits for the duration.
+    Animation::transition(oldView, newView, 0.3, AnimationOption::transitionCrossDissolve,
+                          [&](bool done) { finished.push_back(done); });
+    EXPECT_EQ(container->subviews(),
+              (std::vector<std::shared_ptr<View>>{below, newView, above}));
+    EXPECT_EQ(oldView->superview(), nullptr);
 
     newView->layer().addTransition({LayerTransition::Type::fade, 0.2}, "fadeText");
     EXPECT_TRUE(newView->layer().transitionForKey("fadeText"));
@@ -82,7 +95,9 @@
     advanceClock(0.25);
     EXPECT_FALSE(newView->layer().transitionForKey("fadeText"));
     EXPECT_EQ(Animation::runningCount(), 1) << "the swap takes 0.3 s";
+    EXPECT_TRUE(finished.empty());
     advanceClock(0.05);
+    EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(Animation::runningCount(), 0);
 }
 
